When a call from a rectangular two/four-line box is reported, everything from character 15 to the end of the frame is copied, then cut down to the number. Copy just the number, so that this path avoids needless copying and allocation. The reported calls must stay exactly the same.

In ParserType3, frameEnded() calls from(15), which builds a std::string of everything from character 15 to the end of the frame. Only then does it look for kBs, or for kBel if there is no kBs, and resize the string down to the number. The bytes behind the cut are copied for nothing. Because resize() does not give memory back, a heap buffer taken for the long tail also stays with the short number until frameEnded() returns, while deliver(number) passes on a copy.

Take a 55-byte frame with the number 0311112222 at character 15, a BS behind it and 30 more bytes. Today from(15) copies 41 bytes, which is more than the usual standard libraries store inside the string object, so it allocates. The result is then cut to 10 characters. If the cut is found first, only those 10 characters are copied, and they normally fit inside the string without an allocation. The delivered number is 0311112222 either way.

I want the search to run on a std::string_view of frame_, with one std::string made at deliver(). Searching frame_ directly with an offset would also work, but a later substr(14) throws on a frame shorter than 14 characters, so the length check has to stay. I therefore put that check in a small viewFrom() helper and let from() build its string from it. The other callers of from() still get an owned string. The view is safe here because frame_ does not change before the copy is made.

The cutting rules must not shift. A BS wins even when a BEL comes before it, so a tail of 031, BEL, 9, BS still gives 031, BEL, 9. With neither mark, cut is npos and substr(0, cut) keeps the whole tail. A 'P' at character 15, or a frame that ends before it, still delivers an empty number. Tests should pin down those cases, along with a long tail behind the BS.

@@ -36,7 +36,12 @@
 
   // Character n of the frame, counting from 1; 0 when the frame is shorter.
   char at(size_t n) const { return n <= frame_.size() ? frame_[n - 1] : '\0'; }
-  std::string from(size_t n) const { return n <= frame_.size() ? frame_.substr(n - 1) : ""; }
+  // The frame from character n on; empty when the frame is shorter. The view
+  // is good only until the frame changes, from() answers a copy.
+  std::string_view viewFrom(size_t n) const {
+    return n <= frame_.size() ? std::string_view(frame_).substr(n - 1) : std::string_view();
+  }
+  std::string from(size_t n) const { return std::string(viewFrom(n)); }
 
   std::string frame_;
 
@@ -96,14 +101,15 @@
   bool complete() const override { return at(4) == char(kBs); }
   void frameEnded() override {
     selectChannel(at(1));
-    std::string number;
+    // Cut first, copy last: the bytes behind the number are never copied.
+    std::string_view number;
     if (at(15) != 'P') {
-      number = from(15);
+      number = viewFrom(15);
       size_t cut = number.find(char(kBs));
-      if (cut == std::string::npos) cut = number.find(char(kBel));
-      if (cut != std::string::npos) number.resize(cut);
-    }
-    deliver(number);
+      if (cut == std::string_view::npos) cut = number.find(char(kBel));
+      number = number.substr(0, cut);  // npos keeps it whole
+    }
+    deliver(std::string(number));
   }
 };
 
